An audio row on a patch axis shows its channel's short designator while the channel has no name. If that designator changes, the row never signals it, so QML keeps showing the old text until something else refreshes it. Such a row should announce a designator change, and a named channel's row should stay quiet about it.

The rule "store and signal only on a real change" is also written in two different ways across the row and axis setters. It should be stated once and shared by those setters, with their signals unchanged. A row's source must still signal on every store.

The job of this code is to keep QML in step with the rows and labels of a patch axis. Any value that QML reads through a property needs its notify signal whenever that value changes. I see one place where this promise is broken, and a second where it is kept but written in two styles. Both concern when a change is signalled, so I treat them together.

The broken place is the audio row. `cIOPatchModelAudioElement::GetText` reads `channelName()` and, if that is empty, falls back to `shortDesignator()`. The text therefore has two possible inputs. The constructor connects only `channelNameChanged` to `textChanged`, so a change in the second input goes unannounced. The class comment in the header says the text follows the name, or the short designator when the channel is unnamed, so the missing notification contradicts the declared behaviour.

`cChannel` already offers what is needed, because it declares a separate `shortDesignatorChanged` signal. Designators are not fixed for the life of a strip. An input channel's number string, for instance, depends on whether the channel is stereo and valid, and the short designator is probably built from that string. Nothing new has to be emitted by the channel. The row only has to listen.

Take an unnamed channel whose short designator goes from "A1" to "A2", shown on a destination axis. Under the present lines the channel emits `shortDesignatorChanged`, the row emits nothing, and a delegate bound to `text` still displays "A1", although calling `GetText` at that moment returns "A2". With the new connection the row emits `textChanged`, the binding reads the text again, and "A2" appears. The list model turns an item's notify signal into `dataChanged` for its row, so views that use roles are refreshed in the same way.

The simplest fix would connect `shortDesignatorChanged` straight to `textChanged`, exactly as the rename is connected. I decide against that, because a named channel does not show its designator. If the channel is called "Piano" and its designator goes from "A1" to "A2", the row still reads "Piano", or "Piano L" for the left half of a stereo source. A signal there would make QML read an identical string again. A small lambda that first checks whether the designator is the text in use avoids this.

That check is the same question `GetText` asks when it chooses between its two inputs. If it were written out twice, a later change to the fallback could update the reading side and forget the signalling side, which is how this kind of gap arises. I therefore put the condition in a file-local function, `ShowsDesignator`, and use it in both places. `GetText` then chooses between `shortDesignator()` and `channelName()` in one expression and returns the same text as before for both named and unnamed channels. The cost is a second call to `channelName()` for a named channel, which is negligible for a label.

The transitions between named and unnamed need no extra handling. When a name is cleared or first entered, `channelNameChanged` fires and the existing connection passes it on unconditionally. If a channel emitted both signals while it has no name, the row would signal twice. That is harmless, because the text is computed on each read and the second read gives the same result.

I also consider remembering the last text shown and comparing it before signalling. That would suppress every redundant signal, but it would introduce a stored copy, and the introductory comment explicitly says that channel rows do without one. Keeping such a copy correct would be a new duty for no visible benefit. The comment does need a small extension, since it currently names a rename as the only reason for a text signal.

Now the setters. `setEnabled` and `setCannotBeStereo` compare, return early, assign and emit by hand. The six subscript setters use `Store`, which compares and assigns but returns a `bool`, so each caller has to remember to emit when it is true. The rule is the same in all eight, yet a reader has to verify it in two forms, and the second form leaves half of the rule to the caller. Anyone adding a property has to pick one of the two styles and could easily drop the signal.

I replace both forms with one template, `StoreAndNotify`, which takes the owner, the field, the new value and the signal as a pointer to member function. It returns if the values are equal; otherwise it assigns and then calls the signal on the owner. `cAudioChannel` already declares helpers that take a notify signal in this form, so the shape is familiar in this program. A macro could do the same, but it would be harder to read. The template cannot detect a field paired with the wrong signal of the same class, so those pairs still deserve a careful look.

The order inside the template matters. The field has to be written before the signal is emitted, because a directly connected handler reads the property back at once. Both present forms do it that way, and the template keeps it. For example, calling `setEnabled(false)` on a row whose `mEnabled` is true stores false and emits `enabledChanged` once, and a second `setEnabled(false)` emits nothing. `SetSubscriptLeft` with the text already held is equally silent. These results are the same before and after.

The template has to sit above its first use, which is `setEnabled`, so the anonymous namespace moves to the top of the code, just after the includes, and the old block with `Store` goes away. I leave `SetSource` out on purpose. Its contract is to signal on every store, as the introductory comment says, and handlers may rely on the repeat. Passing it through the shared rule would silently change that. No signature changes, so the manager's calls to `setEnabled`, `SetSubscriptCentre` and the others compile and behave as they do today.

One limit remains as it is. The audio row passes `channel->isStereo()` to its base once, at construction, so the row's stereo state does not follow the channel afterwards. If an unnamed channel turns stereo and its designator changes as a result, the row now announces the new designator, but whether it carries a side suffix is still decided by the state it was built with. Rebuilding rows after a stereo change is a matter for the owner of the model, and I do not touch it.

A test should pin the new behaviour with a spy on `textChanged`. For an unnamed channel, emitting `shortDesignatorChanged` must give one `textChanged`; after the channel is given a name, the same emission must give none, while the rename itself must still be signalled. For the setters, each should emit once for a new value and not at all for a repeated one, with a handler that reads the property back seeing the new value. A final check that `SetSource` with an equal source still emits would guard the one deliberate exception.

@@ -1,12 +1,34 @@
 /*
  * Implements the rows of a patch axis and the change notification that keeps QML in step with
- * them. Most setters store and signal only on a real change, while a row's source is signalled on
- * every store. Channel rows compute their text when it is read, so a rename needs just a signal,
- * not a stored copy.
+ * them. Most setters store and signal only on a real change, through StoreAndNotify, while a row's
+ * source is signalled on every store. Channel rows compute their text when it is read, so a rename,
+ * or a new designator on a channel without a name, needs just a signal, not a stored copy.
  */
 #include "routing/iopatch/iopatchmodel.h"
 
 #include "channels/strips/audiochannel.h"
+
+namespace
+{
+// The rule of every setter that signals only on a real change: an equal value does nothing, any
+// other is stored and then signalled. The field is written before the signal goes out, so a handler
+// that reads it back gets the new value.
+template <class C, class T>
+void StoreAndNotify(C* owner, T& field, const T& value, void (C::*changed)())
+{
+    if (field == value)
+        return;
+    field = value;
+    emit (owner->*changed)();
+}
+
+// A channel without a name is shown by its short designator. The text and its change notification
+// both ask here, so that what is read and what is signalled rest on the same condition.
+bool ShowsDesignator(const cAudioChannel& channel)
+{
+    return channel.channelName().isEmpty();
+}
+}  // namespace
 
 // The driver index is left out, so two sources that differ only there print alike although
 // operator== tells them apart. Index 3, driver 7, socket type 2 gives "Idx:3 SktType:2 ChType:0".
@@ -23,18 +45,12 @@
 
 void cIOPatchModelElement::setEnabled(bool enabled)
 {
-    if (mEnabled == enabled)
-        return;
-    mEnabled = enabled;
-    emit enabledChanged();
+    StoreAndNotify(this, mEnabled, enabled, &cIOPatchModelElement::enabledChanged);
 }
 
 void cIOPatchModelElement::setCannotBeStereo(bool cannotBeStereo)
 {
-    if (mCannotBeStereo == cannotBeStereo)
-        return;
-    mCannotBeStereo = cannotBeStereo;
-    emit cannotBeStereoChanged();
+    StoreAndNotify(this, mCannotBeStereo, cannotBeStereo, &cIOPatchModelElement::cannotBeStereoChanged);
 }
 
 void cIOPatchModelElement::SetSource(const sQtSrcInfo& source)
@@ -51,14 +67,20 @@
                                                      const sQtSrcInfo& source, QObject* parent)
     : cIOPatchModelElement(destination, QString(), channel->isStereo(), right, source, parent), mChannel(channel)
 {
+    // A rename always counts, also one to or from the empty name. The designator counts only while
+    // it is the text shown: a named channel reads the same whatever its designator becomes.
     connect(channel, &cChannel::channelNameChanged, this, &cIOPatchModelElement::textChanged);
+    connect(channel, &cChannel::shortDesignatorChanged, this,
+            [this]
+            {
+                if (ShowsDesignator(*mChannel))
+                    emit textChanged();
+            });
 }
 
 QString cIOPatchModelAudioElement::GetText() const
 {
-    QString text = mChannel->channelName();
-    if (text.isEmpty())
-        text = mChannel->shortDesignator();
+    QString text = ShowsDesignator(*mChannel) ? mChannel->shortDesignator() : mChannel->channelName();
     // A stereo source named "Piano" reads "Piano L" and "Piano R"; as a destination, or when mono,
     // it stays "Piano".
     if (bDestination() == 0 && isStereo())
@@ -86,54 +108,34 @@
     mElements->append(rows);
 }
 
-namespace
-{
-// Returns true only if the value changed. The field is written before the caller emits, so a
-// handler that reads it back gets the new value.
-template <class T>
-bool Store(T& field, const T& value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-}  // namespace
-
 void cIOPatchModel::SetSubscriptCentre(const QString& text)
 {
-    if (Store(mSubscriptCentre, text))
-        emit subscriptCentreChanged();
+    StoreAndNotify(this, mSubscriptCentre, text, &cIOPatchModel::subscriptCentreChanged);
 }
 
 void cIOPatchModel::SetSubscriptLeft(const QString& text)
 {
-    if (Store(mSubscriptLeft, text))
-        emit subscriptLeftChanged();
+    StoreAndNotify(this, mSubscriptLeft, text, &cIOPatchModel::subscriptLeftChanged);
 }
 
 void cIOPatchModel::SetSubscriptRight(const QString& text)
 {
-    if (Store(mSubscriptRight, text))
-        emit subscriptRightChanged();
+    StoreAndNotify(this, mSubscriptRight, text, &cIOPatchModel::subscriptRightChanged);
 }
 
 // Kept apart from the text: switching a subscript off leaves its text in place for when it is
 // switched on again.
 void cIOPatchModel::SetSubscriptCentreOn(bool on)
 {
-    if (Store(mSubscriptCentreOn, on))
-        emit subscriptCentreOnChanged();
+    StoreAndNotify(this, mSubscriptCentreOn, on, &cIOPatchModel::subscriptCentreOnChanged);
 }
 
 void cIOPatchModel::SetSubscriptLeftOn(bool on)
 {
-    if (Store(mSubscriptLeftOn, on))
-        emit subscriptLeftOnChanged();
+    StoreAndNotify(this, mSubscriptLeftOn, on, &cIOPatchModel::subscriptLeftOnChanged);
 }
 
 void cIOPatchModel::SetSubscriptRightOn(bool on)
 {
-    if (Store(mSubscriptRightOn, on))
-        emit subscriptRightOnChanged();
+    StoreAndNotify(this, mSubscriptRightOn, on, &cIOPatchModel::subscriptRightOnChanged);
 }
